Reading a point file should cope with text that an editor has touched lightly. Today a UTF-8 byte order mark at the start of the file, or blanks before a quoted name, ends up inside the point's name, so searches and later saves work with a wrong name. Blanks between the closing quote and its comma cause the point to be dropped. Blanks around numbers are already harmless, and blanks around the quoted name should be too. An indented line with a single quote should count as an unclosed name, as an unindented one does. Other lines should read as before.

The reader assumes that a point line starts exactly at its opening quote. ReadPointLine takes the name with line.substr(1, q - 1), where q is the position of the last double quote. It therefore skips one character without checking that this character is the quote. Anything else in front of the quote shifts the name, and the point is still accepted, because the numbers behind the closing quote are intact.

The byte order mark shows this best. Suppose a file begins with the bytes EF BB BF and then "MAIN ST & OAK AVE",407127760,-740059740,20,8,0,5,1. The closing quote is at position 21, so PointName becomes 20 bytes: BB, BF, the opening quote and the 17 characters of the real name. PointUpperName is built from that, and every search compares against PointUpperName. Writing rebuilds lines from the stored fields, so a save puts the damaged name into the file. No error is recorded for any of this. Once the mark is removed before the text is split, the same line gives MAIN ST & OAK AVE.

Indentation does the same on any line. For two blanks followed by "ELM ST",407127760 and the rest, q is 9 and the name comes out as a blank, a quote and ELM ST. When the line is cut to start at its opening quote, q is 7 and the name is ELM ST. On the other side of the name, the fields start at q + 2, which assumes that the comma directly follows the quote. With "ELM ST" ,407127760 the character at q + 2 is the comma itself, so field 0 is empty, is refused as a number, and the point is lost. Starting after the comma makes field 0 the latitude 407127760.

I remove the indentation in ReadPointFile, before rfind, and not inside ReadPointLine. That way q, the end-of-reading test and the q == 0 test all refer to the same shortened line, and the name expression can stay as it is. The alternative is to pass a second position for the opening quote, which would mean adjusting the q == 0 test and the name expression. I also don't want to run TrimBlanks over the whole line: it would remove trailing blanks too, and a line that ends in a quote plus a blank would suddenly end the reading instead of being dropped alone.

Both helpers have to be narrow, because the present code is lenient in ways that files may depend on. DropIndent shortens a line only when its first non-blank character is a double quote, so a line with a blank and then A",1 keeps the name A that it gets now. FieldsStart moves past blanks only when a comma follows them. Otherwise it returns q + 2, so a semicolon or a single blank in place of the comma is still accepted. A comma reached across blanks currently always leaves field 0 blank, so no line that is accepted today gets different numbers from this.

One result does change beyond the names. An indented line whose only quote is the opening one now has q equal to 0 and is reported as having no closing quote. Until now the blanks in front could pass as its name if the numbers happened to parse. If such a quote is the last character of the line, the reading still ends there, because that test comes first.

The bounds need a check. The break for q + 1 == line.size() still guarantees that q + 2 is at most the line length, and a comma found at next makes next + 1 at most the length as well, so substr cannot throw. The comment about that guarantee has to point to FieldsStart now. Line numbers in the errors come from n and are unaffected, since the mark contains no line end. The mark is not stored, so a saved file will not have it, and the opening comment should say so.

Tests should pin down the marked first line and the indented line by their exact names, and blanks or a tab before the comma by the latitude. They should also cover the lenient cases that must not move: a missing opening quote, another character in place of the comma, and a closing quote followed only by a blank, which still drops that line without ending the reading.

@@ -4,7 +4,8 @@
  * a Point only when the needed fields parse. The upper-cased name and the streets are derived at
  * that moment, so code that changes PointName later must renew them too. A point's number comes
  * from its place among the lines kept, not from its line number. Writing rebuilds the lines from
- * the stored fields.
+ * the stored fields; a byte order mark before the text and blanks around a quoted name, which
+ * reading skips, are not written back.
  */
 #include "pointtool/point_store.h"
 
@@ -26,6 +27,8 @@
 // What a written line carries in the three fields the reader ignores.
 constexpr std::string_view kIgnoredFieldsWritten = ",20,8,0";
 constexpr std::string_view kLineEnd = "\r\n";
+// What some editors put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kStreetSeparators[] = {"&", "@", " AND "};
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -103,12 +106,29 @@
            std::string(kWhat[static_cast<int>(error)]);
 }
 
+// The line from its opening quote on, when only blanks come before that quote. Any other line is
+// returned as it is.
+std::string_view DropIndent(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] != '"') return line;
+    return line.substr(first);
+}
+
+// Where the fields start behind a closing quote at `q`, which must not be the line's last
+// character: after the next comma, when only blanks come before it.
+size_t FieldsStart(std::string_view line, size_t q) {
+    const size_t next = line.find_first_not_of(" \t", q + 1);
+    if (next != std::string_view::npos && line[next] == ',') return next + 1;
+    // Without that comma, whatever single character follows the quote is taken for it.
+    return q + 2;
+}
+
 // Reads one point line that holds a closing quote at `q` (0-based), not at its end.
 // An empty string when the point was read; otherwise why not.
 std::string ReadPointLine(std::string_view line, size_t q, size_t lineNumber, Point& point) {
     if (q == 0) return "line " + std::to_string(lineNumber) + ": the name has no closing quote";
-    // The quote's comma is taken as read: the fields start right after it.
-    const std::vector<std::string_view> fields = SplitFields(line.substr(q + 2));
+    // The quote's comma belongs to no field, so field 0 is the one right after it.
+    const std::vector<std::string_view> fields = SplitFields(line.substr(FieldsStart(line, q)));
     const auto field = [&](size_t index, int32_t& value) {
         if (index >= fields.size()) return FieldErrorText(lineNumber, index, FieldError::Missing);
         const FieldError error = ReadWholeNumber(fields[index], value);
@@ -131,6 +151,8 @@
     if (fields.size() > kRequiredFields) {
         if (std::string error = field(kFlagsField, point.PointFlags); !error.empty()) return error;
     }
+    // The first character is skipped unseen; ReadPointFile has already dropped blanks before the
+    // opening quote.
     point.PointName = std::string(line.substr(1, q - 1));
     point.PointUpperName = UpperCase(point.PointName);
     // A stored 407127760 becomes 40.712776 degrees.
@@ -182,12 +204,17 @@
 
 PointFileRead ReadPointFile(std::string_view text) {
     PointFileRead read;
+    // Left in place, the mark would become part of the first point's name.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     const std::vector<std::string_view> lines = SplitLines(text);
     for (size_t n = 0; n < lines.size(); ++n) {
-        const std::string_view line = lines[n];
+        // Shortened before the search, so that `q` counts from the opening quote.
+        const std::string_view line = DropIndent(lines[n]);
         const size_t q = line.rfind('"');
         if (q == std::string_view::npos) continue;
-        // Besides ending the reading, this guarantees that q + 2 in ReadPointLine lies within the
+        // Besides ending the reading, this guarantees that q + 2 in FieldsStart lies within the
         // line; substr throws past its end.
         if (q + 1 == line.size()) break;
         Point point;
